The content store is stepped once per frame on the frame thread, so its message step must stay cheap even when a download is stuck. Today the tests only follow transfers that end promptly, so a message step that waited for the network, or a download that asked the server twice, would still pass. Please cover a transfer that stalls half-way: the store's own step and a whole runtime frame should stay short while it hangs, and the download should still complete afterwards. The existing scene download and failed download tests should also confirm that the server was asked exactly once.

The hot path here is the store's message step. `ContentStore` is a `FrameSystem`, the runtime calls its `DeliverMessages` in every frame, and the store polls its running downloads there. Whatever that step costs is paid by each frame for as long as a download runs, and a large bundle on a slow connection can run across thousands of frames. The step should therefore only pick up what the worker thread already has, and should never wait for the worker or the network.

The present checks look at the outcome rather than at that cost. The scene download test asserts that the download is done, that its state is `Succeeded`, that `finishedCount` is 1 and that the local copy exists. The failed download test asserts that credentials stay out of the log and that no local copy is left. All of these still hold if the step is slow, because a response that arrives promptly also ends a blocking wait promptly.

Suppose `DeliverMessages` waited up to 50 ms for news on each call. A game would drop to roughly twenty frames per second during a download, yet the scene test would still reach `Succeeded` with `finishedCount` at 1 and pass. Suppose instead that a download sent its request twice. The file would still arrive, and again no assertion would notice. These are the two ways I expect this path to become expensive, so they are the ones worth pinning.

Since this is a test file and the step itself lives elsewhere, the useful work here is to make that cost observable. The test server already has what I need: `Ending::HoldHalfway` announces the full length, sends half of the body and then waits for `Release()`. This gives a transfer that is certainly unfinished for as long as the test wants, without sleeps and without depending on how fast the loopback connection is.

I put the scenario into one function template, `CheckStepsWhileDownloadIsHeld`, which takes the store and a callable that performs one step. Two tests use it: one steps the store directly through `DeliverMessages`, the other through `runtime.Frame`. The second matters because the game reaches the store through the frame loop, and a wait introduced there would not show when the store is stepped by hand. Writing the scenario out twice would invite the two versions to drift apart.

The held phase must not start before the server has the request, otherwise the steps might run against a connection that is still being set up. The helper therefore waits until `RequestCount` leaves zero, with at most 400 passes of up to 50 ms each, and steps in every pass so that news is taken and the next wait can really block. I use the request count rather than the download's progress, because how finely the worker reports progress is its own business, whereas the server counts a request before it answers it.

Next come 400 steps under a steady clock, with a limit of 25 ms on their average. A step that waits 50 ms per call takes at least 20 seconds for 400 calls, averages 50 ms and fails. A step that only looks at shared state should take a tiny fraction of a millisecond, so a loaded build machine has a great deal of room. I check the average and not each single step, because one unlucky scheduling pause says nothing about the code. A tighter limit would test the machine rather than the store.

A step that waits for the whole transfer is caught in a second way. The server does not send the rest until `Release()`, which comes after the steps, so such a wait could end only when the download gives up; the default stall timeout is 60 seconds. The state would then be `Failed`, and the check for `Running` after the held steps would report it together with the download's error. At that point the helper also checks that no local copy exists, because half a bundle must not appear under its final name.

After the release, the helper steps on until the download is done and expects `Succeeded`, a local copy and still exactly one request. Without this part, a store that simply stopped polling a quiet download would look perfectly cheap and pass. If an assertion fails early, the download is destroyed before the server, which cancels the transfer, and the server's destructor wakes a held response, so a failure should not leave the test hanging.

The two existing tests each gain a request count of one. For the failed download the server counts by the full request target, so the path there includes the query `?key=s3cret`; the user name and password travel in a header and are not part of it. The class describes itself as a single GET, so one request is the expected number even for a 404. The timing code uses `<chrono>` directly, so I include that header rather than rely on another one bringing it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/assets/content_bundle.h"
 #include "platform/assets/local_http_server.h"
 #include "platform/core/log.h"
@@ -34,6 +36,43 @@
 
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+constexpr int kHeldFrames = 400;
+// Far more than a step needs, so a busy machine passes, but half of a 50 ms wait for news, so a
+// step that waits like that in every frame fails.
+constexpr double kMeanStepLimitMs = 25.0;
+
+// Runs `step` frame after frame while the server holds back half of a bundle, then lets the
+// download finish. A step that waited for the transfer could only return once it had failed.
+template <typename Step>
+void CheckStepsWhileDownloadIsHeld(ContentStore& store, Step step) {
+  const std::string path = "/v1/held.bundle";
+  LocalHttpServer server;
+  server.Add(path, {200, BundleBytes({{"Scenes/Held.json", "held"}}), LocalHttpServer::Ending::HoldHalfway, ""});
+  std::shared_ptr<HttpDownload> download = store.Download(server.Url(path));
+  ASSERT_NE(download, nullptr);
+  for (int frame = 0; frame < 400 && server.RequestCount(path) == 0; ++frame) {
+    download->WaitForNews(std::chrono::milliseconds(50));
+    step();
+  }
+  ASSERT_EQ(server.RequestCount(path), 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kHeldFrames; ++frame) step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count() / kHeldFrames, kMeanStepLimitMs);
+  EXPECT_EQ(download->State(), DownloadState::Running) << download->Error();
+  EXPECT_FALSE(store.HasLocalCopy(server.Url(path)));
+
+  server.Release();
+  for (int frame = 0; frame < 400 && !download->IsDone(); ++frame) {
+    download->WaitForNews(std::chrono::milliseconds(50));
+    step();
+  }
+  EXPECT_EQ(download->State(), DownloadState::Succeeded) << download->Error();
+  EXPECT_TRUE(store.HasLocalCopy(server.Url(path)));
+  EXPECT_EQ(server.RequestCount(path), 1);
 }
 
 // Built afresh for each test. capture_ is initialised from log_, so it has to be declared after
@@ -152,6 +191,8 @@
   EXPECT_EQ(download->State(), DownloadState::Succeeded) << download->Error();
   EXPECT_EQ(finishedCount, 1);
   EXPECT_TRUE(store.HasLocalCopy(server.Url("/v1/scenes.bundle")));
+  // However many frames polled it, the download asked the server once.
+  EXPECT_EQ(server.RequestCount("/v1/scenes.bundle"), 1);
 
   store.UpdateCatalogues();
   std::string error;
@@ -182,6 +223,18 @@
   runtime.Frame(1.0f / 60.0f);  // a store that is gone is no longer stepped
 }
 
+TEST_F(ContentStoreTest, MessageStepDoesNotWaitForAHeldDownload) {
+  ContentStore store(data_.Path(), log_);
+  CheckStepsWhileDownloadIsHeld(store, [&] { store.DeliverMessages(); });
+}
+
+TEST(ContentStoreInRuntime, FrameDoesNotWaitForAHeldDownload) {
+  test::TempFolder data;
+  Runtime runtime("content");
+  ContentStore store(runtime, data.Path());
+  CheckStepsWhileDownloadIsHeld(store, [&] { runtime.Frame(1.0f / 60.0f); });
+}
+
 TEST_F(ContentStoreTest, FailedDownloadIsLoggedOnceWithoutCredentials) {
   LocalHttpServer server;
   ContentStore store(data_.Path(), log_);
@@ -203,6 +256,8 @@
   EXPECT_FALSE(capture_.ContainsFragment("hunter2"));
   EXPECT_FALSE(capture_.ContainsFragment("s3cret"));
   EXPECT_FALSE(store.HasLocalCopy(url));
+  // The server counts by the whole request target, query included; a refusal is not asked again.
+  EXPECT_EQ(server.RequestCount("/v1/missing.bundle?key=s3cret"), 1);
 }
 
 }  // namespace
